When the core fails to open a restored headless device, the program aborts after a fixed 10 seconds. That is too short for a run held in a debugger or slowed by instrumentation. The message also does not say whether the core was still trying. Let the environment variable HEADLESS_AUDIO_RESTORE_SECONDS set the wait in whole seconds, with 0 meaning no limit. Unset or empty keeps 10, and an unusable value is reported and keeps 10. While a longer wait goes on, print the state every 10 seconds, including how many reopen tries were made and how long ago the last one was.

headless_audio_restore marks the device as found and then waits on the restored condition variable until the device is closed, or until it is no longer lost and running is back to its earlier value. The wait is a single wait_for of std::chrono::seconds(10). If the predicate is still false after that, the function prints one line with lost and running and calls std::abort. The 10 is written into both the call and the message, so nothing outside the source can change it.

Ten seconds is generous in a normal run, because the comment above the predicate says the keeper tries at least once a second. It is not generous when someone stops in a debugger inside the core's reopening code, or runs under a tool that slows every thread. The steady clock goes on while the program is stopped, so the wait expires and the process aborts during the investigation. A limit that can be raised or removed for one run, without rebuilding, solves that.

The message is also thin. With lost=1 it says that the device was not opened again, but not whether the keeper ever called headless_reopen, stopped calling it, or is merely slow. The answer is already recorded: headless_reopen pushes a time onto tries before it checks found, so refused tries count too, and the vector covers the time since the last loss. The failure message just does not use it.

I choose an environment variable over a setter like the other knobs of this device. A setter would need a declaration in the control header, and a test would have to be changed and rebuilt to use it. The need belongs to the person running the program, not to the test's logic. It also leaves the signature of headless_audio_restore alone, so the calls in tests/audio_heard_test.cpp compile as before. The header's comment gives 10 s as the time before the abort, and that stays right as the default.

Parsing lives in restore_limit. An unset or empty variable gives 10 seconds. Otherwise strtol must consume the whole text, and the result must lie between 0 and 86400, which is one day. Anything else prints a line naming the bad value and falls back to 10, because silently ignoring a typo such as 60s would leave the user wondering why the abort still comes early. A number too large for long comes back from strtol as LONG_MAX, which is above 86400, so the range check rejects it without looking at errno.

A limit of 0 means waiting without end, and a completely silent endless wait would be worse than the present abort. So I wait in steps of at most 10 seconds and print the state after each step that fails. A limited wait uses the same loop, with the last step shortened to what remains. The waited total adds up steps rather than reading the clock again, so a long stop in a debugger counts as one step. That suits the purpose, since the time the program is frozen should not use up the whole limit.

Take a keeper that never succeeds, with lost=1 and running=1, and the variable set to 25. The present code ignores the variable, prints "within 10 s (lost=1, running=1)" and aborts. The new code reports after 10, 20 and 25 seconds and aborts after the third report. If the last of 14 tries was 700 ms before a report, that report ends with "tries=14, last 700 ms ago". With the variable unset there is one step of 10 seconds, one report and the abort, so the only difference is the extra detail in the line.

The age of the last try has to use the same clock and unit as the recorded times. The conversion of the steady clock to milliseconds now stands inside headless_reopen, so I move it into monotonic_ms and call it from both places. The recorded values keep their meaning for headless_audio_reopen_tries. When tries is empty there is no last time to subtract, so the report prints tries=0 and leaves the age out.

Locking needs no change. wait_for takes the mutex again before it returns, so the report reads running and tries while holding device_mutex, and headless_reopen pushes under the same mutex. Between steps the predicate is checked again at the start of the next wait_for, so a notification that arrives while the report is being printed is not missed. I read the variable only after the early return for a closed or present device, so a restore that does nothing prints no complaint about a bad value.

A test should pin down that a normal lose and restore still returns once the device runs again, both with the variable unset and with it set to 0. A death test with the variable set to 1 and a fill callback whose device nobody reopens should see "within 1 s" and tries=0. A value such as 60s should produce the complaint, and the restore should still succeed when the keeper works. How the tests would install such a stalled device still has to be checked against the core.

@@ -4,6 +4,7 @@
 
 #include "platform/audio/outputs/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,48 @@
 std::condition_variable restored;
 std::vector<double> tries; // of reopen, since the last loss
 
+// How long restore waits for the core before it aborts, and how often it says meanwhile that
+// it still waits.
+constexpr long default_restore_seconds = 10;
+constexpr long most_restore_seconds = 24 * 60 * 60;
+constexpr std::chrono::seconds restore_report_every{10};
+
+double monotonic_ms() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The environment variable HEADLESS_AUDIO_RESTORE_SECONDS sets restore's wait, for a run in a
+// debugger or under a slow tool: whole seconds, 0 for no limit.
+std::chrono::seconds restore_limit() {
+    const char *text = std::getenv("HEADLESS_AUDIO_RESTORE_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(default_restore_seconds);
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > most_restore_seconds) {
+        std::fprintf(stderr,
+                     "headless audio: HEADLESS_AUDIO_RESTORE_SECONDS is \"%s\", not a whole "
+                     "number from 0 to %ld; using %ld\n",
+                     text, most_restore_seconds, default_restore_seconds);
+        return std::chrono::seconds(default_restore_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says how far the core has come with a restored device. Called with device_mutex held.
+void report_not_restored(std::chrono::seconds waited) {
+    std::fprintf(stderr,
+                 "headless audio: the core did not open the restored device within %lld s "
+                 "(lost=%d, running=%d, tries=%zu",
+                 static_cast<long long>(waited.count()), lost.load() ? 1 : 0, running ? 1 : 0,
+                 tries.size());
+    if (!tries.empty())
+        std::fprintf(stderr, ", last %.0f ms ago", monotonic_ms() - tries.back());
+    std::fputs(")\n", stderr);
+}
+
 int headless_open(audio_fill fill) {
     std::lock_guard<std::mutex> hold(device_mutex);
     if (!available)
@@ -70,9 +113,7 @@
 // Back once the test has restored the device: paused, heard a latency after it starts.
 int headless_reopen(std::uint64_t *latency) {
     std::lock_guard<std::mutex> hold(device_mutex);
-    tries.push_back(std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now().time_since_epoch())
-                        .count());
+    tries.push_back(monotonic_ms());
     if (!is_open || !found)
         return 0;
     found = false;
@@ -170,12 +211,19 @@
     found = true;
     // The keeper tries at least once a second; the core starts the device again after it.
     const auto back = [&] { return !is_open || (!lost && running == was_running); };
-    if (!restored.wait_for(hold, std::chrono::seconds(10), back)) {
-        std::fprintf(stderr,
-                     "headless audio: the core did not open the restored device within 10 s "
-                     "(lost=%d, running=%d)\n",
-                     lost.load() ? 1 : 0, running ? 1 : 0);
-        std::abort();
+    const std::chrono::seconds limit = restore_limit();
+    const bool limited = limit.count() != 0;
+    std::chrono::seconds waited{0};
+    while (true) {
+        std::chrono::seconds step = restore_report_every;
+        if (limited)
+            step = std::min(step, limit - waited);
+        if (restored.wait_for(hold, step, back))
+            return;
+        waited += step;
+        report_not_restored(waited);
+        if (limited && waited >= limit)
+            std::abort();
     }
 }
 
